Two memory tests each set the global orbo_reset_glitch by hand, poke, and clear it again. A forgotten clear would leak the reset state into later checks. Keep that sequence in one place, with the same writes and expectations as today.

Both tests that check a write during a console reset spell out the same three steps: assign 1 to orbo_reset_glitch, poke one byte, assign 0 again. One does it for the cart data byte at 0x5E05, the other for the address 0x8000, which is out of range. The flag is a global that outlives a single test, so the closing assignment matters. If a copy of the sequence lost it, later pokes would probably run as if the console were still resetting, and their errors and cart data writes would be dropped silently.

I put the sequence into one file-local function, poke_during_reset, which takes the fixture, an address and a value. A static function next to the Mem alias is enough. Turning Mem into a derived fixture just to hold one method would change the fixture type of every Mem test for no gain. The shared console_test is the wrong home too, because other hardware tests probably use it and have no need for this. A scope guard that restores the flag would also work, but each use here wraps exactly one poke, so a guard would still leave a block and a declaration at both sites.

The values do not change. For the cart data case, the present lines poke 0x11 to 0x5E05 with the flag at 1, and the checks expect c->cdata[1] to stay 0xab00 and cdata_dirty to stay false. The new call passes the same 0x5E05 and 0x11 with the flag at 1, so the same checks apply. For the address case, the poke of 1 to 0x8000 still happens under the flag, and orbo_runtime_errors is still expected to be 2 afterwards.

The function sets the flag to 0 at the end instead of restoring an earlier value, which is what both tests do now. The expectations stay outside it, after the flag is clear, so they run in the same state as before. No new test is needed, since the existing checks already pin both outcomes: a poke that ran without the flag would write the word in the first test and raise the error count in the second.

@@ -33,6 +33,15 @@
 
 using Mem = console_test;
 
+// One poke made while the console resets. The flag is global, so it is cleared again before any
+// check runs.
+static void poke_during_reset(Mem& m, int addr, int value)
+{
+    orbo_reset_glitch = 1;
+    m.poke(addr, value);
+    orbo_reset_glitch = 0;
+}
+
 TEST_F(Mem, ScreenBytesPackTwoPixelsLowNibbleLeft)
 {
     // 0x1f puts 0xf in the low nibble and 1 in the high nibble, so the left pixel (x 0) reads 15
@@ -63,9 +72,7 @@
     c->cdata_dirty = false;
     // While orbo_reset_glitch is set, a cart data write is dropped: the word keeps 0xab00 and the
     // dirty flag stays clear.
-    orbo_reset_glitch = 1;
-    poke(0x5E05, 0x11);
-    orbo_reset_glitch = 0;
+    poke_during_reset(*this, 0x5E05, 0x11);
     EXPECT_EQ(c->cdata[1], 0xab00u);
     EXPECT_FALSE(c->cdata_dirty);
     // 0x5F85 reaches GPIO pin 5 and 0x5F86 reaches pin 6, whether through poke and peek or through
@@ -86,9 +93,7 @@
     EXPECT_EQ(orbo_last_runtime_error, "bad memory access");
     poke(-5, 1);
     EXPECT_EQ(orbo_runtime_errors, 2);
-    orbo_reset_glitch = 1;  // errors are dropped while the console resets
-    poke(0x8000, 1);
-    orbo_reset_glitch = 0;
+    poke_during_reset(*this, 0x8000, 1);  // errors are dropped while the console resets
     EXPECT_EQ(orbo_runtime_errors, 2);
 }
 
